The notifier tests leave most of the login greeting unchecked. In process, they follow a notification only when its user clicks "Ouvrir", and the text checks name a single day, 05/01. Please pin down what follows when the notification is closed or when no service answers. Also check the exact summary and body on other days, including a month's end and the leap day. The copy launched from the autostart entry should be shown to send the day's texts and the action. A failed check must not leave the stand-in service running into the next test.

At present `openActionOpensTheGreeting` is the one test in these lines that runs `notifyToday()` in process. It starts the stand-in service with the answer "open", then expects the events "notify" and "start" and one copy started with `--accueil`. That proves the click on "Ouvrir" does something. It does not prove that the click is what causes it, because a `notifyToday()` that always started the greeting window would pass this test too.

`NoticeAnswer` has three values: `NoService`, `Closed` and `Open`. The program's interface describes `Open` as the user picking "Ouvrir", and a greeting window that opens after a notification was merely closed would be an irritating fault at every login. The natural shape is therefore one table with a row per value. Each row gives what the service answers, how the notification ends and whether a copy is started.

The ending itself also deserves a check. `BusPlatform::notify` passes the result of `Platform::notify` straight back, so the test sees only its consequences. If a closed notification were reported as `NoService`, the events would probably look the same. I make `BusPlatform` keep each result in a list, `answers`, and return the last one. The caller still receives the same value, and the test can compare it.

With the service answering "close", the present file has no in-process expectation at all. Under the new table that row expects `answers` to hold one `Closed`, `events` to be just "notify", and `starts` to be empty. With "open" the row expects `Open`, the events "notify" then "start", and the single argument list `--accueil`, which is what the old test asserted. Nothing the old test checked is lost. The rows with a service also require that exactly one call reached it.

The row without a service starts nothing and expects `NoService`, an exit status of 0 and no copy started. `notifyToday()` is declared to return the process's exit status, and a login without a notification service should not count as a failure. I put this row first, so that no service from an earlier row of the same table can still be leaving the bus when the call goes out.

The second gap is the date. The summary compared in the process test is "Ombrelune — Lundi 05/01", and the fake desktop's default date is that same day, 5 January 2004. A weekday or a neighbouring row that happened to be right only for that Monday would go unnoticed. `FakePlatform` has a public `date`, so the test can choose any day without a second process or a faked clock.

I choose days where the answer can be derived without guessing. On 31 January 2004, a Saturday, the summary must be "Ombrelune — Samedi 31/01", and the body must go from "A 31/01" and "B 31/01" to "A 01/02" and "B 01/02" under "Demain :". On 28 February the next day is 29/02, because 2004 is a leap year and the fixture holds that row. On 29 February, a Sunday, the next day is 01/03.

The fourth day is 4 January, whose next day is 05/01, the one the fixture gives a first text with markup and an empty second text. The expected body ends with "<i>fête</i> & co" right after "Demain :", with no blank line following. The present checks meet that row only as today; here it is tomorrow. The service announces "body" and not "body-markup" in this test, so the text must arrive unescaped.

I leave out 31 December on purpose. The program takes yesterday and tomorrow from the rows stored around today's, with no wrap at the ends of the year, so there is no tomorrow to show then. How the notification words that case still has to be checked before a test can fix it, and I do not want to write an expectation I would be inventing. For the same reason I stay away from 28 February in a common year.

The alternative would be to add these days to the process test, which runs the real program. That would exercise the system clock as well, but each day would cost a whole program start, and the date is already replaceable through the platform. The process test stays the end-to-end proof, and the in-process table carries the variety.

Both new tests need the same preparation: point the desktop at the folder of the test's almanac, reset `Module1` to the empty texts of a fresh process, and call `notifyToday()`. The old test spells this out. I move it into `notifyFrom`, which matters more with several rows, since a forgotten `Module1::reset()` would let the texts of one day stand in for those of the next. The expected action pair "ouvrir", "Ouvrir" is now compared in three tests, so it gets a single definition, `openAction()`.

There is also a weakness in how the service is stopped. In the old test `QCOMPARE(notifyToday(), 0)` comes before `stopService()`, and a failing `QCOMPARE` returns at once. The service then keeps running, `QProcess::start` refuses to start a process that is already running, and the following tests fail for a reason unrelated to them. With more rows this would bury the real fault. A `cleanup()` slot, which Qt Test calls after every test function and every row, stops the service if it is still running. When the test stopped it itself, the slot does nothing.

Finally, the autostart test launches a copy from a folder with an awkward name, but then checks only that the summary starts with "Ombrelune — ". That says a notification was sent, not that the copy read the almanac lying beside it. I add that the body starts with "Ce jour :" and a line end, and that the action is offered. The service announces "body" there too, so that the body check rests on a declared capability. I cannot compare the whole text, because that copy runs on the real date.

What the tests should pin down is then quite direct: one ending and one consequence for each kind of answer, the exact summary and body for each of the four days, and a launched copy that sends texts. The one notation to watch is `NoticeAnswer` in the data table. I carry it as an `int` column, so that the enum needs no metatype declaration, and convert on both sides of the comparison.

@@ -17,13 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The recording desktop, its notifications sent on the session bus.
+// The recording desktop, its notifications sent on the session bus and the
+// way each one ended kept.
 struct BusPlatform : FakePlatform
 {
+    QList<NoticeAnswer> answers;
+
     NoticeAnswer notify(const QString &summary, const QString &body) override
     {
         events << u"notify"_s;
-        return Platform::notify(summary, body);
+        answers << Platform::notify(summary, body);
+        return answers.last();
     }
 };
 }  // namespace
@@ -54,6 +58,17 @@
         m_service.waitForFinished();
         return calls;
     }
+
+    // Notifies the day of `desktop` in this process, from the test's almanac
+    // and the empty texts of a fresh process; the exit status.
+    int notifyFrom(BusPlatform &desktop) const
+    {
+        desktop.folder = m_dir.filePath(u"prog"_s);
+        Module1::reset();
+        return notifyToday();
+    }
+    // The one action a notification offers: its key, then its label.
+    static QJsonArray openAction() { return QJsonArray{"ouvrir", "Ouvrir"}; }
 
 private slots:
     void initTestCase()
@@ -75,6 +90,14 @@
         QVector<TestRow> days = fullYear();
         days[4] = {"05/01", u"<i>fête</i> & co"_s, ""};
         QVERIFY(writeAlmanac(m_dir.filePath(u"prog/ombo.mdb"_s), days));
+    }
+
+    // A check that fails before stopService() leaves the service running; it
+    // must not answer the next test.
+    void cleanup()
+    {
+        if (m_service.state() != QProcess::NotRunning)
+            stopService();
     }
 
     void notifierProcess_data()
@@ -106,21 +129,70 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0]["summary"].toString(), u"Ombrelune — Lundi 05/01"_s);
         QCOMPARE(calls[0]["body"].toString(), body);
-        QCOMPARE(calls[0]["actions"].toArray(), (QJsonArray{"ouvrir", "Ouvrir"}));
-    }
-
-    // "Ouvrir" clicked in the notification opens the greeting window (its
-    // closing is tried by the process above).
-    void openActionOpensTheGreeting()
-    {
-        QVERIFY(startService(u"open"_s, {u"actions"_s}));
+        QCOMPARE(calls[0]["actions"].toArray(), openAction());
+    }
+
+    void answerDecidesTheGreeting_data()
+    {
+        QTest::addColumn<QString>("service");  // what the service answers; empty: no service
+        QTest::addColumn<int>("answer");  // how the notification ends, a NoticeAnswer
+        QTest::addColumn<bool>("greets");  // whether the greeting window is started
+        QTest::newRow("no service") << "" << int(NoticeAnswer::NoService) << false;
+        QTest::newRow("closed") << "close" << int(NoticeAnswer::Closed) << false;
+        QTest::newRow("Ouvrir clicked") << "open" << int(NoticeAnswer::Open) << true;
+    }
+    // "Ouvrir" clicked in the notification opens the greeting window; a
+    // notification closed, or shown by no service, opens nothing.
+    void answerDecidesTheGreeting()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, answer);
+        QFETCH(bool, greets);
+        if (!service.isEmpty())
+            QVERIFY(startService(service, {u"actions"_s}));
         BusPlatform desktop;
-        desktop.folder = m_dir.filePath(u"prog"_s);
-        Module1::reset();
-        QCOMPARE(notifyToday(), 0);
-        stopService();
-        QCOMPARE(desktop.events, (QStringList{"notify", "start"}));
-        QCOMPARE(desktop.starts, QList<QStringList>{{u"--accueil"_s}});
+        QCOMPARE(notifyFrom(desktop), 0);
+        if (!service.isEmpty())
+            QCOMPARE(stopService().size(), 1);
+        QCOMPARE(desktop.answers.size(), 1);
+        QCOMPARE(int(desktop.answers[0]), answer);
+        QCOMPARE(desktop.events, (greets ? QStringList{"notify", "start"} : QStringList{"notify"}));
+        QCOMPARE(desktop.starts, (greets ? QList<QStringList>{{u"--accueil"_s}} : QList<QStringList>{}));
+    }
+
+    void textsOfTheDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("tomorrow without a second text")
+            << QDate(2004, 1, 4) << u"Ombrelune — Dimanche 04/01"_s
+            << u"Ce jour :\nA 04/01\nB 04/01\nDemain :\n<i>fête</i> & co"_s;
+        QTest::newRow("end of a month")
+            << QDate(2004, 1, 31) << u"Ombrelune — Samedi 31/01"_s
+            << u"Ce jour :\nA 31/01\nB 31/01\nDemain :\nA 01/02\nB 01/02"_s;
+        QTest::newRow("eve of the leap day")
+            << QDate(2004, 2, 28) << u"Ombrelune — Samedi 28/02"_s
+            << u"Ce jour :\nA 28/02\nB 28/02\nDemain :\nA 29/02\nB 29/02"_s;
+        QTest::newRow("leap day")
+            << QDate(2004, 2, 29) << u"Ombrelune — Dimanche 29/02"_s
+            << u"Ce jour :\nA 29/02\nB 29/02\nDemain :\nA 01/03\nB 01/03"_s;
+    }
+    // The notification on days other than the process's above.
+    void textsOfTheDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
+        QVERIFY(startService(u"close"_s, {u"actions"_s, u"body"_s}));
+        BusPlatform desktop;
+        desktop.date = date;
+        QCOMPARE(notifyFrom(desktop), 0);
+        const QList<QJsonObject> calls = stopService();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0]["summary"].toString(), summary);
+        QCOMPARE(calls[0]["body"].toString(), body);
+        QCOMPARE(calls[0]["actions"].toArray(), openAction());
     }
 
     // The autostart entry for a program whose folder holds "%", spaces, a
@@ -140,12 +212,15 @@
         QCOMPARE(readFile(path), entry);
         QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, {path}), 0);
 
-        QVERIFY(startService(u"close"_s, {u"actions"_s}));
+        QVERIFY(startService(u"close"_s, {u"actions"_s, u"body"_s}));
         QCOMPARE(QProcess::execute(u"gio"_s, {u"launch"_s, path}), 0);
         QVERIFY(m_service.waitForReadyRead(20000));
         const QList<QJsonObject> calls = stopService();
         QCOMPARE(calls.size(), 1);
         QVERIFY(calls[0]["summary"].toString().startsWith(u"Ombrelune — "_s));
+        // Run on the real date: its texts come from the almanac beside the copy.
+        QVERIFY(calls[0]["body"].toString().startsWith(u"Ce jour :\n"_s));
+        QCOMPARE(calls[0]["actions"].toArray(), openAction());
         QVERIFY(desktop.setLoginEntry({}) && !QFile::exists(path));
     }
 };
